The header comment of the synthesiser tests says that effects have the shape their recipe describes, but the length test looks only at the peak and the first and last sample. A wrong hold, decay curve or layer delay could pass unnoticed. For music, the loop test does not check that bars sound their own notes on the right beats, or that a pattern picks the right chord notes. Please cover the envelope, the layer delay, the timing and pitch of notes across bars, and pattern order with octave wrapping. Keep the existing checks as strict as they are.

The header comment promises length, shape and sweep for effects. In the test that renders a sine layer and a delayed white-noise layer, the checks next to the last-sample check are two bounds on `Peak()` and a bound on the first sample. Those describe the loudest point and the two ends. They say nothing about what happens in between, which is where an envelope does its work.

That gap matters because an envelope can be wrong in ways those checks accept. A renderer that skipped the hold and stretched the decay would still start near zero, peak in the same range and end near zero. So would one that used a straight line in place of `(1 - x)^curve`. To catch either, a test has to measure the level at chosen times and compare the measurements with each other.

The only measurement helper for a time window is `CrossingRate`, and its comment says that it works on a mono sound. It converts seconds to indices by multiplying with `sampleRate` and reads `s.samples[i]` directly. For mono, a frame and a sample are the same thing, so this is right. `RenderMusic` returns interleaved stereo, where the sample at index i belongs to frame i / 2, so the helper cannot measure music correctly.

A worked case shows the size of the error. Take a centred 220 Hz sine in stereo and ask for 0.05 to 0.3 s. The present lines read samples 2205 to 13230, which cover only 0.025 to 0.15 s of real time. That is about 55 crossings, and dividing by 0.25 gives about 220 per second where 440 is correct. Reading one channel by frame finds about 110 crossings and gives 440.

The same indexing also looks at the wrong moment. A window starting at 2.05 s lands at 1.025 s of a stereo sound, which is a different note. A test of bars built on the helper as it stands would therefore compare the wrong bar with the expected pitch. I want the window logic fixed once, in one place, so that pitch and level both rely on it.

So I introduce `Excerpt`, which copies one channel between two times and stops at `Frames()` when the window runs past the end. `CrossingRate` counts sign changes in the excerpt of channel 0. For mono the step is 1 and the start and end indices are computed as before, so a window inside the sound yields the same count. An empty sound now yields no samples instead of a read out of bounds.

For loudness I add `Level`, the mean absolute sample of a window. A peak would depend on where single samples fall on the wave, whereas a mean over many cycles is steady. The pan check at the end of the music loop test already sums absolute values per side by hand. It can use `Level` on channels 1 and 0 over the whole loop. Both sides have the same number of frames, so the ratio of 1.5 means exactly what it means today.

The envelope test uses a 1000 Hz sine with a delay of 0.1 s, an attack of 0.2 s, a hold of 0.2 s and a decay of 0.4 s. The tone should be silent up to 0.1 s, rise until 0.3 s, stay level until 0.5 s and fall until 0.9 s. Every window stays clear of the boundaries by at least 0.01 s, except the first rise window, which starts where the attack does. `Envelope` promises a rise over the attack but states no formula, so I only require that the level grows and stays below the held level.

The decay does have a stated formula, so I can check it with numbers. At 0.7 s the decay is half done, and `0.5^curve` gives 0.5, 0.25 and 0.125 for the curves 1, 2 and 3. I divide by the held level, which removes the gain and any overall scaling. With a tolerance of 0.04 a straight-line decay, which always gives 0.5, fails for the curves 2 and 3. I set `curve` on the parsed `EffectRecipe` directly, since this test is about rendering and not about the JSON key.

The delay of a second layer can be checked on the sound the length test already renders. Its sine is 440 Hz and the noise starts at 0.1 s, so the window from 0.02 to 0.09 s should show about 880 crossings per second. White noise changes sign on roughly every second sample, so if it leaked in early it would push that rate up strongly. From 0.22 to 0.28 s the sine has ended, and a rate above 5000 shows that only the noise remains.

For music I add `PlayVoice`, which renders one voice at 120 bpm with four beats per bar, so a beat is 0.5 s. I considered building a `MusicRecipe` by hand, but going through `ParseMusicRecipe` matches how `Effect` handles effects and covers the reading of the fields as well. If parsing fails, it records the error and returns an empty `Sound`. The measurements then fail cleanly, because `Excerpt` copes with that.

The bar test uses A3 in the first bar and A4 in the second, with a sine note every second beat. Notes should start at 0, 1, 2 and 3 s, the first two at 220 Hz and the last two at 440 Hz. Each lasts 0.41 s, so the stretch from 0.45 to 0.95 s after each start should be silent. That catches a voice that plays on too many beats, and the pitch check catches one that keeps using the first chord.

The pattern test uses a single bar with A3 and E4 and the pattern 2, 0, 3, 1, one note per beat. Indices 2 and 3 run past the two-note chord and wrap an octave up, so the expected pitches are 440, 220, 659.26 and 329.63 Hz. An ascending pattern would not tell a renderer that follows the pattern from one that just climbs the chord. I keep it to one bar because `MusicVoice` does not say whether a pattern restarts in the next one.

The windows for these notes are 0.25 s long, so one crossing more or less shifts the rate by 4 per second, and a tolerance of 10 covers that. The silence checks allow 1e-4 for music. All expectations come from the documented meaning of the recipe fields, though I cannot confirm the renderer's internals from here, so undocumented post-processing would be the first thing to check if one of them failed. Only the tests change, and the header comment now mentions the timing of the bars too.

@@ -1,8 +1,11 @@
 // The synthesiser and its recipes: bad recipes are refused with the field named, effects have
-// the length, shape and sweep their recipe describes, and the music loop has no seam.
+// the length, shape and sweep their recipe describes, and the music plays its bars in time and
+// loops without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -20,16 +23,47 @@
   return recipe.value_or(EffectRecipe{});
 }
 
-// Sign changes per second over [from, to) of a mono sound, in seconds.
+// The samples of one channel over [from, to), in seconds. A window that runs past the end of the
+// sound is cut short there.
+std::vector<float> Excerpt(const Sound& s, double from, double to, std::size_t channel) {
+  // The window becomes frame indices a to b. Channels are interleaved, so the samples of one
+  // channel lie `step` apart.
+  const auto step = static_cast<std::size_t>(s.channels);
+  const auto a = static_cast<std::size_t>(from * s.sampleRate);
+  const auto b = std::min(static_cast<std::size_t>(to * s.sampleRate), s.Frames());
+  std::vector<float> samples;
+  for (std::size_t f = a; f < b; ++f) samples.push_back(s.samples[f * step + channel]);
+  return samples;
+}
+
+// Sign changes per second over [from, to) of a mono sound or the left side of a stereo one, in
+// seconds.
 double CrossingRate(const Sound& s, double from, double to) {
-  // The window becomes sample indices a to b. Counting starts at a + 1 because each sample is
-  // compared with the one before it.
-  const auto a = static_cast<std::size_t>(from * s.sampleRate), b = static_cast<std::size_t>(to * s.sampleRate);
+  const std::vector<float> samples = Excerpt(s, from, to, 0);
   int crossings = 0;
-  // Zero counts as positive, so a wave passing through an exact zero is counted once. A sine
-  // crosses twice per cycle, which is why the tests expect 2 * frequency.
-  for (std::size_t i = a + 1; i < b; ++i) crossings += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
+  // Counting starts at 1 because each sample is compared with the one before it. Zero counts as
+  // positive, so a wave passing through an exact zero is counted once. A sine crosses twice per
+  // cycle, which is why the tests expect 2 * frequency.
+  for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   return crossings / (to - from);
+}
+
+// The mean absolute sample of one channel over [from, to), in seconds. Absolute values are taken
+// because the positive and negative halves of the wave would otherwise cancel out.
+double Level(const Sound& s, double from, double to, std::size_t channel = 0) {
+  const std::vector<float> samples = Excerpt(s, from, to, channel);
+  double sum = 0;
+  for (float sample : samples) sum += std::fabs(sample);
+  return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Renders a single voice at 120 bpm with four beats in a bar, so a beat is 0.5 s and a bar 2 s. If
+// parsing fails, the error is recorded and an empty sound is returned.
+Sound PlayVoice(const json& bars, const json& voice) {
+  std::string error;
+  auto recipe = ParseMusicRecipe(json{{"bpm", 120}, {"beatsPerBar", 4}, {"bars", bars}, {"voices", json::array({voice})}}, &error);
+  EXPECT_TRUE(recipe) << error;
+  return recipe ? RenderMusic(*recipe) : Sound{};
 }
 
 TEST(EffectRecipe, BadRecipesAreRefusedNamingTheField) {
@@ -86,6 +120,10 @@
   EXPECT_GT(s.Peak(), 0.5f);
   EXPECT_LT(std::fabs(s.samples.front()), 0.01f);
   EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << "the envelopes close, so a voice ends without a click";
+  // Before 0.1 s only the sine sounds, and after 0.21 s only the noise, which changes sign far
+  // more often.
+  EXPECT_NEAR(CrossingRate(s, 0.02, 0.09), 2 * 440.0, 40.0) << "the second layer waits for its delay";
+  EXPECT_GT(CrossingRate(s, 0.22, 0.28), 5000.0) << "the first layer has ended and the noise goes on";
 }
 
 TEST(Synth, SweepsAndFiltersGoTheWayTheRecipeSays) {
@@ -108,6 +146,26 @@
   EXPECT_LT(low, band);
   EXPECT_LT(band, high);
   EXPECT_LT(low, 2 * 1200.0) << "a low-passed noise keeps little above its cutoff";
+}
+
+TEST(Synth, TheLevelFollowsTheEnvelope) {
+  // Silent until 0.1 s, rising until 0.3 s, held until 0.5 s and falling until 0.9 s.
+  EffectRecipe recipe = Effect({{{"wave", "sine"}, {"frequency", 1000}, {"delay", 0.1}, {"attack", 0.2}, {"hold", 0.2}, {"decay", 0.4}}});
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  const Sound s = RenderEffect(recipe);
+  const double held = Level(s, 0.32, 0.48);
+  EXPECT_NEAR(Level(s, 0.0, 0.09), 0.0, 1e-6) << "nothing sounds during the delay";
+  EXPECT_LT(Level(s, 0.1, 0.15), Level(s, 0.2, 0.25)) << "the attack rises";
+  EXPECT_LT(Level(s, 0.2, 0.25), held) << "the attack stays below the hold";
+  EXPECT_NEAR(Level(s, 0.32, 0.38), held, held * 0.02) << "the hold is level";
+  EXPECT_NEAR(Level(s, 0.42, 0.48), held, held * 0.02) << "the hold is level";
+
+  // At 0.7 s the decay is half done, so (1 - x)^curve leaves 0.5^curve of the held level.
+  for (const float curve : {1.0f, 2.0f, 3.0f}) {
+    recipe.layers[0].envelope.curve = curve;
+    const Sound shaped = RenderEffect(recipe);
+    EXPECT_NEAR(Level(shaped, 0.69, 0.71) / Level(shaped, 0.32, 0.48), std::pow(0.5, curve), 0.04) << "curve " << curve;
+  }
 }
 
 TEST(Synth, TheMusicLoopHasItsLengthAndNoSeam) {
@@ -138,10 +196,7 @@
   // carried-over tail would be close to silent.
   EXPECT_GT(std::fabs(s.samples[100 * 2]), 1e-4f) << "the last bar's tail is heard at the start";
   // The pad is panned right: its copy there is louder.
-  double left = 0, right = 0;
-  // Absolute values are summed because the positive and negative halves of the wave would
-  // otherwise cancel out.
-  for (std::size_t f = 0; f < s.Frames(); ++f) left += std::fabs(s.samples[f * 2]), right += std::fabs(s.samples[f * 2 + 1]);
+  const double left = Level(s, 0.0, s.Seconds(), 0), right = Level(s, 0.0, s.Seconds(), 1);
   EXPECT_GT(right, left * 1.5);
 }
 
@@ -166,4 +221,30 @@
   }
 }
 
+TEST(Synth, EachBarPlaysItsOwnNotesOnItsBeats) {
+  // A note on every second beat starts each second and lasts 0.01 + 0.4 = 0.41 s. The first bar
+  // holds the notes at 0 and 1 s, the second bar those at 2 and 3 s.
+  const Sound s = PlayVoice(json::array({json::array({"A3"}), json::array({"A4"})}),
+                            {{"wave", "sine"}, {"every", 2}, {"attack", 0.01}, {"decay", 0.4}});
+  ASSERT_EQ(s.Frames(), static_cast<std::size_t>(4.0 * s.sampleRate));
+  for (int note = 0; note < 4; ++note) {
+    const double start = note;
+    const double frequency = note < 2 ? 220.0 : 440.0;
+    EXPECT_NEAR(CrossingRate(s, start + 0.05, start + 0.3), 2 * frequency, 10.0) << "note " << note;
+    EXPECT_NEAR(Level(s, start + 0.45, start + 0.95), 0.0, 1e-4) << "silence after note " << note;
+  }
+}
+
+TEST(Synth, APatternPicksChordNotesInItsOrderWrappingAnOctaveUp) {
+  // The chord has two notes, so the indices 2 and 3 are A3 and E4 again, an octave higher. The
+  // pattern jumps about, so simply climbing the chord would not pass.
+  const Sound s = PlayVoice(json::array({json::array({"A3", "E4"})}),
+                            {{"wave", "sine"}, {"every", 1}, {"pattern", {2, 0, 3, 1}}, {"attack", 0.01}, {"decay", 0.4}});
+  const double frequencies[] = {440.0, 220.0, 659.26, 329.63};
+  for (int beat = 0; beat < 4; ++beat) {
+    const double start = beat * 0.5;
+    EXPECT_NEAR(CrossingRate(s, start + 0.05, start + 0.3), 2 * frequencies[beat], 10.0) << "beat " << beat;
+  }
+}
+
 }  // namespace
